The agent benchmark reports what a calm agent costs in wake-ups and processor time, but not in memory. A resident agent holds its memory for as long as it runs, so that cost belongs among the calm figures. For each mode, please also print how much memory the agent holds after the calm minute and how much its own share changed during it, or say that this is unknown.

The calm part of the measurement takes `onCpuMs(agent)` and `wakeUps(agent)` before the calm interval, compares them afterwards, and prints wake-ups a second and the share of a core. Memory does not appear there. For a process that is meant to stay resident this is a real gap: an agent that sleeps perfectly can still hold far more memory than it should, or gain a little at each refresh, and the calm figures would look just as good.

The kernel already gives the numbers in `/proc/PID/status`, as `VmRSS` for all resident pages and `RssAnon` for the anonymous ones. I want both. The total includes pages of the program and its libraries, which other processes may share and the kernel can drop, so it moves for reasons unrelated to the agent. The anonymous part is mainly heap and stacks, so it is the figure whose change says something about the agent's own behaviour. `smaps_rollup` would divide shared pages more fairly, but it has stricter access rules and is costlier for the kernel to produce, and `status` is enough for a benchmark figure.

The first reading belongs beside `cpu0` and `wake0`, so that it covers the same interval as they do. The second has to come before `calmCalls`, because that step traces the agent and should not have a chance to influence the result. Taking it just after the existing calm line is printed adds only a negligible delay to a 60-second interval. Reading another process's `status` file does not make that process run, so the wake-up count should not be disturbed.

Suppose `status` shows `RssAnon: 1280 kB` before the calm time, then `VmRSS: 6144 kB` and `RssAnon: 1536 kB` after it. Today none of this reaches the output. With the new line the run prints 6.0 MB resident, of it 1.50 MB anonymous, and a change of +0.25 MB. If the agent has exited and is still an unreaped zombie, its `status` has no such memory lines. `residentMemory` then returns `std::nullopt` and the output says that the memory is unknown, which is better than a zero that reads like an excellent result. A kernel that lacks `RssAnon` gets the same answer. `std::stod` skips the padding after the colon and stops at the unit, so the values need no further parsing.

One minute is short, so a small positive change does not prove a leak. The agent probably keeps some check history in memory between its writes, and the kernel may batch its page counters, so changes of a few hundredths of a megabyte are best treated as noise. That is why I print the signed change and pass no judgement on it. The existing calm line keeps its text, and the memory figures get a line of their own. A useful manual check is to compare a run's figures with the agent's `status` file while it is calm, and to confirm that an agent which fails to start yields the unknown line.

@@ -107,6 +107,31 @@
     return total;
 }
 
+// What a process holds in memory: all its resident pages, and the anonymous ones alone (mainly
+// its heap and stacks, without the pages of the program and its libraries).
+struct ResidentMemory {
+    double totalMB = 0;
+    double anonymousMB = 0;
+};
+
+// None when the process has ended or the kernel does not tell both figures.
+std::optional<ResidentMemory> residentMemory(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::optional<double> total;
+    std::optional<double> anonymous;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("VmRSS:")) {
+            total = std::stod(line.substr(line.find(':') + 1)) / 1024.0;
+        } else if (line.starts_with("RssAnon:")) {
+            anonymous = std::stod(line.substr(line.find(':') + 1)) / 1024.0;
+        }
+    }
+    if (!total || !anonymous) {
+        return std::nullopt;
+    }
+    return ResidentMemory{*total, *anonymous};
+}
+
 double cpuSomeAvg10() {
     double some = 0.0;
     if (std::FILE* f = std::fopen("/proc/pressure/cpu", "r")) {
@@ -293,6 +318,7 @@
     const double someBefore = cpuSomeAvg10();
     const double cpu0 = onCpuMs(agent);
     const long long wake0 = wakeUps(agent);
+    const std::optional<ResidentMemory> memory0 = residentMemory(agent);
     constexpr int calmSeconds = 60;
     std::this_thread::sleep_for(std::chrono::seconds(calmSeconds));
     const double cpuMs = onCpuMs(agent) - cpu0;
@@ -304,6 +330,16 @@
                 "core\n",
                 mode, calmSeconds, someBefore, static_cast<double>(wakes) / calmSeconds,
                 cpuMs / calmSeconds / 10.0);
+    // Read before the agent is traced, so that the tracing cannot show in it.
+    const std::optional<ResidentMemory> memory = residentMemory(agent);
+    if (memory0 && memory) {
+        std::printf("%s: memory after the calm %d s: %.1f MB resident, of it %.2f MB anonymous "
+                    "(%+.2f MB over that time)\n",
+                    mode, calmSeconds, memory->totalMB, memory->anonymousMB,
+                    memory->anonymousMB - memory0->anonymousMB);
+    } else {
+        std::printf("%s: memory after the calm %d s: unknown\n", mode, calmSeconds);
+    }
     if (std::optional<CalmCalls> calls = calmCalls(agent, calmSeconds)) {
         std::printf("%s: calm %d s more, traced: %.3f waits ended a second, %.3f disk syncs a "
                     "second\n",
